When an action in the tunnels section fails, the user sees nothing, because the failure is only logged. A failed delete looks like a click that did not register, even though the rule's tunnel may already be stopped. A saved edit whose tunnel could not be stopped looks like a full success.

The section should say in its own window, without a pop-up, when loading, the rule editor, deleting or stopping a tunnel fails. It should name the stored rule concerned where possible and say what state things are in. The message should go away after the next successful reload.

The view runs its work through run_vault_guarded, which catches whatever the work throws, logs it and gives false. That keeps exceptions out of Qt slots, but the result is the only trace of the failure that the view has, and the view mostly drops it. refresh ignores it, run_editor ignores it, edit_rule ignores what stop_tunnel_of gives, and delete_rule uses it only to decide whether to go on. In none of these cases does the user learn that something went wrong.

Deleting is the clearest case. Take rule 7 with the label db and a running tunnel, and suppose _pf_manager.delete_rule throws. Under the present lines stop_tunnel_of(7) gives true, the guarded delete gives false, refresh is skipped and the function ends. The row is still there and its tunnel is off, as the comment in delete_rule admits, but the window shows no sign of either fact. If the stop itself fails, delete_rule returns even earlier, and again silently.

The edit case is quieter but arguably worse. After a saved edit the tunnel has to stop, since it would otherwise go on with the settings it was started with. edit_rule calls stop_tunnel_of and throws its answer away, then reloads. If the stop failed, the table shows the new settings while the old tunnel may still be forwarding, so the window suggests something untrue.

I want the message in the view itself and not in a message box. refresh also runs from the constructor, and a modal box there would open while the page is still being built. A box would also stop anything that drives these methods without a person present to dismiss it. A line of text in the view has neither problem, and it can stay readable while the user decides what to do. RuleEditorDialog already reports a refused save in an error line, so this fits the program.

I place the line under the table and keep it hidden while it has no text. Above the table it would push the rows down when it appears, possibly just as the user is aiming at one. Its colour comes from Colors::DANGER through ThemeFollower, so it follows a theme change like the toolbar title does. It wraps, because a rule's label can be long, and its format is plain text, so that a label containing angle brackets reads exactly as it was typed.

The class has no member for such a line, and I would rather leave its declaration alone for something only this source file uses. The label therefore gets an object name, and a small local helper finds it by that name, sets the text, and shows or hides it depending on whether the text is empty. The lookup costs next to nothing at the rate these actions happen. The constructor has to create the line before its final refresh call, because refresh now writes to it, and the comment there has to say so.

The lifetime of a message needs one simple rule: it stays until a reload succeeds or another failure replaces it. A successful refresh sets an empty text, which fits because the table then matches the store again. Clearing it at the start of every action is tempting, but then opening the editor and cancelling would wipe out a notice that the table is out of date while the table still is. A failed load says that the rules could not be loaded and that the table may be out of date, which also covers a reload that fails after a delete that worked.

That rule dictates the order in edit_rule. If the failed stop were reported before refresh, the reload would erase it at once. So I keep the answer of stop_tunnel_of, reload, and only then write the message. If both the stop and the reload fail, the tunnel message replaces the load message. I accept that, since a tunnel that may still be running on old settings is the more urgent of the two. Reporting after the reload also means that the message carries the label as it was just saved, provided the reload worked.

Because a message can stay for a while, it should say which rule it is about. Each cell already carries the rule id under RULE_ID_ROLE, so a second helper looks for the row with that id and quotes the text of its label cell. For rule 7 the failed delete then reads: The rule "db" could not be deleted. Its tunnel, if it was running, is now stopped. If the label is empty, or the table holds no row with that id, the text starts with a plain "The rule". Reading the name from the table, and not from the store, matters here, since the store may be the very thing that has just failed.

For the editor I have to be careful about what I claim. run_editor leaves saved at false when the dialog throws, but an exception does not prove that nothing was stored. So the text says that the editor failed and that the rule may not have been changed, or that the new rule may not have been saved. A cancelled dialog makes the guard give true, so cancelling shows no message, and the value returned to new_rule and edit_rule stays the same.

What the actions do is otherwise unchanged: a failed stop still prevents the delete, a failed delete still skips the reload, and logging stays with run_vault_guarded. I leave the exception's own text out of the window, because the guard does not hand it on and it is probably database wording that helps few users.

Tests should pin down that the line is hidden after a normal load, and that a failing delete shows it with the rule's label while the row remains. They should also check that a failed load shows the load message, that a later successful refresh hides it again, and that a rule with an empty label gives the plain wording. The edit case deserves a test of its own if the engine can be made to throw on a stop, since it depends on the message being written after the reload.

@@ -43,6 +43,30 @@
         return QStringLiteral("%1:%2").arg(rule.remote_host).arg(*rule.remote_port);
     }
     return rule.remote_host;
+}
+
+const QString ERROR_LINE_NAME = QStringLiteral("TunnelsErrorLine");
+
+// Shows `text` in the view's error line; an empty text hides the line. A message stays until a
+// reload succeeds or another failure replaces it.
+void show_error(const QWidget& view, const QString& text) {
+    auto* error_line = view.findChild<QLabel*>(ERROR_LINE_NAME);
+    if (!error_line) return;
+    error_line->setText(text);
+    error_line->setVisible(!text.isEmpty());
+}
+
+// How a message begins that is about a stored rule: with the text of its label cell, or just
+// "The rule" when that is empty or the table has no such row. Read from the table, because the
+// store may be what failed.
+QString rule_name(const QTableWidget& table, std::int64_t rule_id) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, PortForwardView::LABEL);
+        if (!item || item->data(PortForwardView::RULE_ID_ROLE).toLongLong() != rule_id) continue;
+        if (item->text().isEmpty()) break;
+        return QStringLiteral("The rule \"%1\"").arg(item->text());
+    }
+    return QStringLiteral("The rule");
 }
 
 }  // namespace
@@ -88,7 +112,18 @@
     connect(_table, &QTableWidget::customContextMenuRequested, this, &PortForwardView::show_menu);
     column->addWidget(_table, 1);
 
-    // Last, because refresh uses both the button and the table.
+    // Under the table, so that a message coming or going does not push the rows down.
+    auto* error_line = new QLabel(this);
+    error_line->setObjectName(ERROR_LINE_NAME);
+    // A rule's label in a message is shown as it was typed.
+    error_line->setTextFormat(Qt::PlainText);
+    error_line->setWordWrap(true);
+    error_line->setContentsMargins(16, 8, 16, 8);
+    ThemeFollower::set_style_sheet(error_line, [] { return QStringLiteral("color: %1;").arg(Colors::DANGER); });
+    error_line->hide();
+    column->addWidget(error_line);
+
+    // Last, because refresh uses the button, the table and the error line.
     refresh();
 }
 
@@ -109,7 +144,7 @@
 
 void PortForwardView::refresh() {
     show_lock_state();
-    run_vault_guarded("load the tunnel rules", [this] {
+    const bool loaded = run_vault_guarded("load the tunnel rules", [this] {
         // One read of the hosts per refresh, not one per rule.
         std::unordered_map<std::int64_t, QString> host_names;
         for (const HostRow& host : _host_manager.list_host_rows()) {
@@ -146,6 +181,9 @@
             }
         }
     });
+    // A reload that worked also takes away the message of an earlier failure.
+    show_error(*this, loaded ? QString()
+                             : QStringLiteral("The tunnel rules could not be loaded. The table may be out of date."));
 }
 
 void PortForwardView::show_menu(const QPoint& pos) {
@@ -180,10 +218,16 @@
 // callers then skip the reload.
 bool PortForwardView::run_editor(std::optional<std::int64_t> rule_id) {
     bool saved = false;
-    run_vault_guarded("edit a tunnel rule", [&] {
+    const bool finished = run_vault_guarded("edit a tunnel rule", [&] {
         RuleEditorDialog editor(_pf_manager, _host_manager, rule_id, this);
         saved = editor.exec() == QDialog::Accepted;
     });
+    // Only a failure is reported, not a cancelled dialog. How far the editor came is unknown here.
+    if (!finished) {
+        show_error(*this, rule_id ? QStringLiteral("The rule editor failed. %1 may not have been changed.")
+                                        .arg(rule_name(*_table, *rule_id))
+                                  : QStringLiteral("The rule editor failed. The new rule may not have been saved."));
+    }
     return saved;
 }
 
@@ -197,17 +241,32 @@
     if (!run_editor(rule_id)) return;
     // A saved edit: the tunnel would go on with the settings it was started with. A cancelled one
     // leaves it running.
-    stop_tunnel_of(rule_id);
+    const bool stopped = stop_tunnel_of(rule_id);
     refresh();
+    // Reported after the reload, which would clear the message.
+    if (!stopped) {
+        show_error(*this, QStringLiteral("%1 was saved, but its tunnel could not be stopped and may still run with "
+                                         "the old settings.")
+                              .arg(rule_name(*_table, rule_id)));
+    }
 }
 
 void PortForwardView::delete_rule(std::int64_t rule_id) {
     if (refuse_when_locked()) return;
     // A deleted rule's tunnel would keep listening with no row anywhere to stop it.
-    if (!stop_tunnel_of(rule_id)) return;
+    if (!stop_tunnel_of(rule_id)) {
+        show_error(*this, QStringLiteral("%1 was not deleted, because its tunnel could not be stopped.")
+                              .arg(rule_name(*_table, rule_id)));
+        return;
+    }
     // By now the tunnel is stopped, so a failed delete leaves the rule in the table with its
-    // tunnel off.
-    if (run_vault_guarded("delete a tunnel rule", [&] { _pf_manager.delete_rule(rule_id); })) refresh();
+    // tunnel off; the message says so.
+    if (!run_vault_guarded("delete a tunnel rule", [&] { _pf_manager.delete_rule(rule_id); })) {
+        show_error(*this, QStringLiteral("%1 could not be deleted. Its tunnel, if it was running, is now stopped.")
+                              .arg(rule_name(*_table, rule_id)));
+        return;
+    }
+    refresh();
 }
 
 }  // namespace marivelt
